The strip's painting test shows a traffic delay in one situation only: screen 400 is current, an event is ahead and the delay is 7 minutes. A widget that showed the delay on the wrong screen, after the event had passed, or as a zero delay would still pass. The tests should pin down when the delay appears. It should be shown on screens 400 and 401 with the given minutes, and absent on another screen, without an event ahead, or at 0 minutes. Where it is absent, the strip must be painted exactly as it is without a delay, including after one has been shown.

The painting test fills a strip at 20,290 of size 200 by 30 with 800 m and 600 seconds, and compares the whole op log. It then turns `settings.online` on, shows a delay screen under id 400 and compares the log again. In that second log the values move from y 9 to y 2, the divider line ends at 15 instead of 30, and "+7 min" is drawn below. Both comparisons are exact, so the layout itself is well covered.

The condition behind the second painting is not covered. The test moves from having no screen at all to a screen that fulfils everything, so it can't tell which part of that mattered. A widget that ignored whether an event is ahead, or accepted any current screen, would produce the same two logs. The base class of the instrument widgets states the rule: the delay counts as shown while the traffic feature is on, the core's current screen is 400 or 401 with a route event ahead, and the delay is not 0. I want that rule in the tests.

The fixture already has what this needs. `showDelayScreen` takes an id, makes that screen current and returns a `DelayScreen` whose `ahead` and `minutes` members can be set; by default they are true and 7. The present test discards the returned reference. Keeping it is enough to let the same screen lose its event later in that test.

The combinations suit a table, in the same form that the test of values too wide for their halves uses. Each row gives a screen id, the event flag, the minutes and the expected delay text, which is empty where no delay belongs. I take three rows that must show nothing: 402 with an event and 7 minutes, 400 without an event, and 400 with 0 minutes. Two rows must show a delay: 400 with 12 minutes and 401 with 7. The three empty rows each break one condition while the others hold, so a failure points at the condition that went wrong.

For an empty row, checking that no delay text is drawn would be too weak. The delay also changes the divider's length and the height of both values, so a widget could leave out the text and still paint the strip as if a second line were coming. I therefore compare the complete log with a painting taken before any screen is shown. With 400 and 0 minutes, for example, the log has to contain `drawLine(95,0,95,30)` and "800 m" at 32,9, not the short line and y 2.

For the rows that show a delay I compare only the text. The existing test already pins the exact coordinates for "+7 min" on screen 400, and repeating an eleven-line log for each row would make the table hard to read. A small helper finds the `drawString` call whose text begins with a plus sign and returns the text up to the closing quote. From `drawString("+7 min",75,26,36)` it returns "+7 min", and from a painting without a delay it returns an empty string. The plus sign is a safe marker here, because the other two texts are "800 m" and "00:10 left". The row with 12 minutes expects "+12 min", which shows that the number comes from the screen and isn't tied to the default 7.

The opposite transition belongs in the existing painting test. After the delayed log has been checked, I set `ahead` to false on the same screen, refresh the widget and expect the first log again. That catches a layout that stays in its delayed form once the event has been passed. For this I keep the first painting in a variable, and its comparison with the literal text stays as strict as it is now.

I use `update(0xffff)` for this transition and for the table rows. The existing step that brings the delay in uses `update(0)`, and I leave it so, because it checks that the widget notices a delay without any change bit. Whether the widget also notices a vanished delay with no bits set is a narrower question. It probably does, but I haven't confirmed it, and the rule I'm pinning down doesn't depend on it.

Both tests need the same strip, so its bounds, distance, time and first refresh move into a fixture helper. The arithmetic in the comments refers to those numbers, and having them in one place keeps the comments valid for both tests. In the table test I take the plain painting before turning `settings.online` on, so the reference comes from the same state as in the existing test.

I don't add a row with `settings.online` off. The present test suggests that this setting is what turns the traffic feature on, but how the fake settings map to the feature still has to be checked, and a row built on a guess would be worth little. Each row's trace message names the screen id, the event flag and the minutes, because 400 occurs in several rows and the id alone would not identify a failure.

@@ -1,4 +1,5 @@
-// The two-value strip: its bounds and its painting with and without a traffic delay.
+// The two-value strip: its bounds, its painting with and without a traffic delay, and when a
+// delay is shown.
 
 #include "navigation/screens/RemainingTimeWidget.h"
 
@@ -26,6 +27,23 @@
         return out;
     }
 
+    // The strip of the painting tests: 200 x 30 at 20,290 with 800 m and 10 minutes left.
+    void showStrip() {
+        widget.setBounds(20, 290, 200, 30);
+        state.setRemainingDistance(800);
+        state.setRemainingTime(600);
+        widget.update(0xffff);
+    }
+
+    // The traffic delay's text in a painting, the only one with a plus sign; empty for none.
+    static std::string delayText(const std::string& log) {
+        const std::string call = "drawString(\"+";
+        const size_t start = log.find(call);
+        if (start == std::string::npos) return "";
+        const size_t text = start + call.size() - 1;
+        return log.substr(text, log.find('"', text) - text);
+    }
+
     RemainingTimeWidget widget{context, font()};
 };
 
@@ -41,13 +59,11 @@
 }
 
 TEST_F(RemainingTimeWidgetTest, PaintsBothValuesAndTheDelayUnderThem) {
-    widget.setBounds(20, 290, 200, 30);
-    state.setRemainingDistance(800);
-    state.setRemainingTime(600);
-    widget.update(0xffff);
+    showStrip();
     // Half the divider is 95: "800 m" (35 px) at (95 - 35 - 2) / 2 + 3 = 32, "00:10 left"
     // (70 px) at (191 - 4 - 70 - 95) / 2 + 95 + 2 = 108, both at (30 - 12) / 2 = 9.
-    EXPECT_EQ(paintLog(),
+    const std::string plain = paintLog();
+    EXPECT_EQ(plain,
               "translate(20,290)\nsetColor(0x92aabf)\ndrawLine(95,0,95,30) c=0x92aabf\n"
               "setColor(0x1d3749)\nsetFont(kind=2,h=12)\n"
               "drawString(\"800 m\",32,9,20) c=0x1d3749\n"
@@ -57,7 +73,7 @@
     // With a delay the divider stops halfway, the values move to the top and "+7 min"
     // (42 px) stands at max((191 - 42) / 2, 10) + 1 = 75 on the bottom margin 30 - 4.
     settings.online = true;
-    (void)showDelayScreen(400);
+    DelayScreen& screen = showDelayScreen(400);
     widget.update(0);
     EXPECT_EQ(paintLog(),
               "translate(20,290)\nsetColor(0x92aabf)\ndrawLine(95,0,95,15) c=0x92aabf\n"
@@ -66,6 +82,45 @@
               "drawString(\"00:10 left\",108,2,20) c=0x1d3749\n"
               "drawString(\"+7 min\",75,26,36) c=0x1d3749\n"
               "setColor(0x92aabf)\ndrawLine(9,0,9,30) c=0x92aabf\ntranslate(-20,-290)\n");
+
+    // With the event passed the strip is painted as it was before the delay.
+    screen.ahead = false;
+    widget.update(0xffff);
+    EXPECT_EQ(paintLog(), plain);
+}
+
+// The delay is shown while screen 400 or 401 is current, has a route event ahead and gives a
+// delay that is not 0; otherwise the strip is painted as without one.
+TEST_F(RemainingTimeWidgetTest, TheDelayNeedsItsScreenAnEventAheadAndMinutes) {
+    const struct {
+        int32_t screenId;
+        bool ahead;
+        int32_t minutes;
+        const char* delay;
+    } cases[] = {
+        {402, true, 7, ""},
+        {400, false, 7, ""},
+        {400, true, 0, ""},
+        {400, true, 12, "+12 min"},
+        {401, true, 7, "+7 min"},
+    };
+    showStrip();
+    const std::string plain = paintLog();
+    EXPECT_EQ(delayText(plain), "");
+    settings.online = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screenId) + ", ahead " +
+                     std::to_string(c.ahead) + ", minutes " + std::to_string(c.minutes));
+        DelayScreen& screen = showDelayScreen(c.screenId);
+        screen.ahead = c.ahead;
+        screen.minutes = c.minutes;
+        widget.update(0xffff);
+        const std::string log = paintLog();
+        EXPECT_EQ(delayText(log), c.delay);
+        if (*c.delay == '\0') {
+            EXPECT_EQ(log, plain);
+        }
+    }
 }
 
 // Each value must stand whole in its half of the strip (between the left column's line and the
